The zero-field tests leave gaps in what they pin down. In the sweep over the scroll-bar charges, the two crossings of the x axis only have to lie on the right potential, so a crossing that repeats the zero-field point itself would pass. Where the dark red markers are drawn is never compared with the results, `zero_field_distance` is never called, and every scene keeps the charges 1 m apart, which hides a lost distance factor. Please check the placement of the point, crossings and markers across the sweep, at a second separation too, and that a stopped run marks and explains nothing.

The sweep's comment promises "the point where its kind puts it", but the rows for unlike and like charges share one check, `expect_points_on_the_level`. That function compares the closed-form points with Coulomb's law: the potential at each point must equal the level, and the field must vanish at the zero-field point. The check is sound, but it says nothing about which point of the level each value is.

The gap matters because the zero-field point lies on its own equipotential. With the default charges 0.4 and -0.1 nC the point is at x = 1.5 with a potential of 0.9 V, and the two further crossings are near -3.736 and 0.264. If `level_crossing_right` came out as 1.5 instead of 0.264, the potential there would still be 0.9 V and the sweep would accept it. I want the sweep to state where each crossing belongs.

Physics gives that placement without my having to restate the program's formula. For unlike charges of different magnitude the field vanishes on the axis beyond the weaker charge. The potential runs monotonically from one infinity to the other between the charges, so the level is met once there, and it is met once more beyond the stronger charge. For like charges the point lies between them, and the level is met once outside each charge. The two kinds therefore need two separate checks, and they share only the rule that the point lies on the weaker charge's side of the origin.

I do not want to rely on `level_crossing_left` being the smaller number. For 0.1 and -0.4 nC the value in `level_crossing_left` is about 3.736 and the one in `level_crossing_right` is about -0.264, so the names do not describe an order along the axis. For unlike charges I sort the pair by absolute value, which separates the crossing between the charges from the one outside. For like charges I sort by value and require the lower one below `-half_distance` and the higher one above `half_distance`.

With the faulty value from the example, the sort by absolute value gives an inner crossing of 1.5 and an outer one of -3.736. The new condition that the inner crossing stays within 0.5 of the origin then fails. With the correct values the inner crossing is 0.264 and the outer one is -3.736, which lies beyond the left charge, and both conditions hold.

The second weakness is about what is drawn. The table test counts two dark red circles and looks at their radius, but no assertion compares their centres with the crossings. The olive circles on the y axis have only their y checked. I collect the centres into one helper, `expect_marks_at_the_results`, which compares both coordinates of the six circles with the stored results. The table test calls it in place of its two assertions on the olive y coordinates, which the helper repeats exactly, and it keeps its own size assertions because it indexes the vectors afterwards.

The helper expects the olive circles in the order the table test already assumes: upper crossing, lower crossing, then the point. No existing assertion fixes an order for the dark red pair, so I compare the smaller x with the smaller crossing and the larger x with the larger one. That keeps the test about position and does not invent a rule about drawing order.

The third weakness is the geometry. `half_distance` defaults to 0.5, so the separation `2 * half_distance` is exactly 1 and any formula that drops it still gives the right number. For 0.4 and -0.1 nC the distance from the left charge is 2a / (1 - 0.5), which is 2 at a = 0.5 with or without the factor 2a. At a = 0.25 the correct distance is 1 and the faulty one stays at 2. The correct point then lies at x = 0.75 with a potential of 1.8 V, so a second separation shows the fault at once.

I choose 0.25 for the second half-distance with some care. It is a power of two times the default, so the closed forms should scale without new rounding, which matters for equal like charges, where the y crossing collapses to zero. Doubling the half-distance to 1 looks equally simple, but then 0.8 and -0.45 nC give a genuine distance of exactly 8, the same as the 2L that stands for "no point" when L is 4. I do not want the sweep to depend on how that coincidence is told apart.

Both separations can use the same rows, because `sweep_pairs` already accepts the remaining inputs as its last argument. A loop around the call is enough, with the half-distance in the trace so that a failure names its geometry. The region keeps L = 4, so the literal "8.00" texts for scenes without a point remain correct. The cost is a second pass over the 1681 pairs; I accept it, since checking only a few pairs at the new distance would leave the sign and ratio cases out.

`zero_field_distance` is part of the analysis interface, yet no test here calls it directly. Its value is signed: for 0.1 and -0.4 nC the point is at -1.5 and the distance is -1. I therefore compare it with `zero_field_x + half_distance` for charges of different magnitude, and with `half_distance` for equal like charges. Where there is no point it has to be 2L, which `expect_no_point` already calls `far`. The sweep also compares the single dialog with `zero_field_message` for the same inputs and results, so the box shown cannot drift from the function that builds its text.

The remaining case is a run that the user stops. The interface promises that a stop during the scan marks nothing and that the black dot, "E=0" and the explanation are then left out, but every call here runs to the end. A small `Progress` that refuses its first report covers this. The test expects no dots, no circles, no "E=0" and no dialog, and it also expects `stopped()` to be true, so it cannot pass merely because nothing was ever reported.

I keep the stop test to what is promised. It does not claim whether the potential's label is printed, nor what `results` holds afterwards, because the wording on marks does not settle the first and the second is a separate question. Stopping at the first report is also deliberate: it does not depend on how many reports the scan makes in total.

All of this rests on the program already behaving as its interface describes, so no check should need a change outside the tests. Existing tolerances stay as they are, and the Coulomb comparison still runs for every pair that has a point. The new side conditions are strict inequalities with comfortable margins: even at 1 and -0.05 nC, the closest the sweep comes to a lone charge, the inner crossing stays about a tenth of the separation away from the weaker charge. The file uses `std::max` and `std::pair` already and now needs `std::minmax` and `std::count`, so I include `<algorithm>` and `<utility>` directly, along with the header that declares `Progress`.

@@ -1,12 +1,15 @@
 // The zero-field point, the potential there, the equipotential through it and its five
-// closed-form points; the black dot with "E=0" and the explanation.
+// closed-form points; the black dot with "E=0" and the explanation; what a stop leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/zero_field.h"
+#include "base/progress.h"
 #include "support/charge_pairs.h"
 #include "support/coulomb.h"
 #include "support/scene.h"
@@ -16,6 +19,12 @@
 void show(Scene& s) {
     show_zero_field_point(s.params, s.picture, s.results, s.pic, s.dialogs);
 }
+
+// Stops the work at its first report.
+class StopAtOnce : public Progress {
+  protected:
+    bool go_on(double) override { return false; }
+};
 
 // The closed-form points against Coulomb's law: the potential at each equals the level and the
 // field vanishes at the zero-field point.
@@ -31,6 +40,32 @@
         EXPECT_NEAR(coulomb::potential(s.params, x, y), r.zero_field_potential, 1e-7 * scale)
             << "at (" << x << ", " << y << ")";
     }
+}
+
+// The circles are centred where the results say: olive on the y axis and at the point, dark red
+// at the two crossings of the x axis (in either order), black at the point.
+void expect_marks_at_the_results(const Scene& s) {
+    const CharacteristicResults& r = s.results;
+    const auto olive = s.pic.of(DrawCall::Circle, kZeroFieldLevelColour);
+    const auto red = s.pic.of(DrawCall::Circle, kAxisCrossingColour);
+    const auto black = s.pic.of(DrawCall::Circle, rgb(0, 0, 0));
+    ASSERT_EQ(olive.size(), 3u);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(black.size(), 1u);
+    const auto expect_centre = [](const DrawCall& c, double x, double y) {
+        EXPECT_FLOAT_EQ(c.x1, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(c.y1, static_cast<float>(y));
+    };
+    expect_centre(olive[0], 0, r.level_crossing_y);
+    expect_centre(olive[1], 0, -r.level_crossing_y);
+    expect_centre(olive[2], r.zero_field_x, 0);
+    expect_centre(black[0], r.zero_field_x, 0);
+    const auto drawn = std::minmax({red[0].x1, red[1].x1});
+    const auto found = std::minmax({r.level_crossing_left, r.level_crossing_right});
+    EXPECT_FLOAT_EQ(drawn.first, static_cast<float>(found.first));
+    EXPECT_FLOAT_EQ(drawn.second, static_cast<float>(found.second));
+    EXPECT_FLOAT_EQ(red[0].y1, 0.0f);
+    EXPECT_FLOAT_EQ(red[1].y1, 0.0f);
 }
 
 // The explanation: where the point is, the potential there and the crossings of its level.
@@ -89,8 +124,7 @@
         const auto red = s.pic.of(DrawCall::Circle, kAxisCrossingColour);
         ASSERT_EQ(olive.size(), 3u);
         ASSERT_EQ(red.size(), 2u);
-        EXPECT_FLOAT_EQ(olive[0].y1, static_cast<float>(found.level_crossing_y));
-        EXPECT_FLOAT_EQ(olive[1].y1, static_cast<float>(-found.level_crossing_y));
+        expect_marks_at_the_results(s);
         EXPECT_FLOAT_EQ(olive[2].x1, static_cast<float>(r.x));
         for (const auto& c : {olive[0], olive[1], olive[2], red[0], red[1]}) {
             EXPECT_FLOAT_EQ(c.r, 0.025f);
@@ -117,6 +151,19 @@
     }
 }
 
+// Stopped in the scan: no dot of the level, no marker, no "E=0" and no explanation.
+TEST(ZeroField, StoppedInTheScan) {
+    Scene s;
+    StopAtOnce progress;
+    show_zero_field_point(s.params, s.picture, s.results, s.pic, s.dialogs, progress);
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_TRUE(s.pic.of(DrawCall::Dot).empty());
+    EXPECT_TRUE(s.pic.of(DrawCall::Circle).empty());
+    const auto texts = s.pic.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E=0"), 0);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
 // A region whose grid has a node exactly on each charge (L = 3.125: steps of 2^-6 m): the scan
 // passes those nodes and every dot still brackets the level.
 TEST(ZeroField, GridNodeOnACharge) {
@@ -127,6 +174,44 @@
     expect_dots_bracket(s, kZeroFieldLevelColour, s.results.zero_field_potential);
 }
 
+// Charges of different magnitude: the point on the weaker one's side of the origin, at its
+// signed distance from the left one, marked and explained as found.
+void expect_point_towards_the_weaker_charge(const Scene& s) {
+    const FieldParams& p = s.params;
+    const double x = s.results.zero_field_x;
+    EXPECT_EQ(x > 0, std::abs(p.q1) > std::abs(p.q2));
+    EXPECT_NEAR(zero_field_distance(p), x + p.half_distance, 1e-9);
+    expect_points_on_the_level(s);
+    expect_marks_at_the_results(s);
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].text, zero_field_message(p, s.results));
+}
+
+// Unlike charges: the point beyond the weaker one; its level crosses the x axis once between
+// the charges and once beyond the stronger one.
+void expect_point_beyond_the_weaker_charge(const Scene& s) {
+    expect_point_towards_the_weaker_charge(s);
+    const CharacteristicResults& r = s.results;
+    const double a = s.params.half_distance;
+    const auto [inner, outer] =
+        std::minmax({r.level_crossing_left, r.level_crossing_right},
+                    [](double u, double v) { return std::abs(u) < std::abs(v); });
+    EXPECT_GT(std::abs(r.zero_field_x), a);
+    EXPECT_LT(std::abs(inner), a);
+    EXPECT_GT(r.zero_field_x > 0 ? -outer : outer, a);
+}
+
+// Like charges: the point between them; its level crosses the x axis once outside each.
+void expect_point_between_the_charges(const Scene& s) {
+    expect_point_towards_the_weaker_charge(s);
+    const CharacteristicResults& r = s.results;
+    const double a = s.params.half_distance;
+    const auto [low, high] = std::minmax({r.level_crossing_left, r.level_crossing_right});
+    EXPECT_LT(std::abs(r.zero_field_x), a);
+    EXPECT_LT(low, -a);
+    EXPECT_GT(high, a);
+}
+
 // Equal like charges: the point at the origin, both y-axis markers there, the x crossings
 // symmetric.
 void expect_point_at_the_origin(const Scene& s) {
@@ -134,6 +219,8 @@
     EXPECT_NEAR(s.results.level_crossing_y, 0, 1e-6);
     EXPECT_NEAR(s.results.level_crossing_left, -1.618 * s.params.half_distance, 1e-3);
     EXPECT_NEAR(s.results.level_crossing_right, -s.results.level_crossing_left, 1e-12);
+    EXPECT_NEAR(zero_field_distance(s.params), s.params.half_distance, 1e-12);
+    expect_marks_at_the_results(s);
     expect_points_on_the_level(s);
 }
 
@@ -141,6 +228,7 @@
 // (L = 4).
 void expect_no_point(const Scene& s) {
     const double far = 2 * s.params.half_width;
+    EXPECT_DOUBLE_EQ(zero_field_distance(s.params), far);
     EXPECT_EQ(s.results.zero_field_x, far);
     EXPECT_EQ(s.results.level_crossing_y, far);
     EXPECT_EQ(s.results.level_crossing_left, far);
@@ -154,15 +242,20 @@
               message("->00  или при x=->00 ", "0.00", "8.00", "8.00", "8.00"));
 }
 
-// Every pair of the scroll bars: nothing non-finite drawn, and the point where its kind puts it.
+// Every pair of the scroll bars: nothing non-finite drawn, and the point and the crossings where
+// their kind puts them. With the charges 1 m apart a lost factor of their distance would not
+// show, so they are swept 0.5 m apart as well.
 TEST(ZeroField, EveryPairOfTheScrollBars) {
-    sweep_pairs({{"unlike", PairKind::Unlike, expect_points_on_the_level},
-                 {"like", PairKind::Like, expect_points_on_the_level},
-                 {"equal like", PairKind::EqualLike, expect_point_at_the_origin},
-                 {"equal and opposite", PairKind::EqualAndOpposite, expect_no_point},
-                 {"a zero charge", PairKind::OneZero, expect_no_point},
-                 {"both zero", PairKind::BothZero, expect_no_point}},
-                show);
+    for (const double a : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "half_distance = " << a);
+        sweep_pairs({{"unlike", PairKind::Unlike, expect_point_beyond_the_weaker_charge},
+                     {"like", PairKind::Like, expect_point_between_the_charges},
+                     {"equal like", PairKind::EqualLike, expect_point_at_the_origin},
+                     {"equal and opposite", PairKind::EqualAndOpposite, expect_no_point},
+                     {"a zero charge", PairKind::OneZero, expect_no_point},
+                     {"both zero", PairKind::BothZero, expect_no_point}},
+                    show, {.half_distance = a});
+    }
 }
 
 } // namespace
